When the disk has too little room for a second copy of the app, an update still downloads the whole archive and fails only afterwards. Refuse such an update before the download, with an error that names disk space, so users lose no time or bandwidth.

The lambda in `download_and_install` begins with `service.download(update)`, and nothing ahead of that call looks at the disk's free space. `UpdateService::install` unpacks the new bundle into a fresh folder beside the running one and removes the old copy only after the swap, so both copies exist for a while. If the file system cannot hold both, the failure comes after the transfer, probably as a bare write error. The archive may be as large as `kMaxArchiveBytes`, which is 1 GiB, so that is a costly way to find out.

`Update` carries a version, a URL and a signature but no size, so the space needed has to be estimated. I use the installed bundle, because successive releases are probably of similar size. Measuring the archive would be closer, but it is only possible once the download is over. I place the check first in the lambda, since an early return there still reaches the line that empties the download slot. The free space is read for `bundle.parent_path()`, because that is where the new folder is created.

Take an installed bundle whose files add up to 300 MB, on a file system with 200 MB available. At present the download starts regardless. With the check, the result is "Update failed: not enough disk space for the new version" and `download` is not called. With 300 MB available the comparison is false, because it is a strict less-than, and the download proceeds as it does now.

The check must not block an update merely because something cannot be measured. When `fs::space` fails, it sets `available` to the largest value, so the comparison is false. A directory walk that fails ends early and only lowers the estimate. Symbolic links are skipped, but a hard-linked file counts once per name, which can make the estimate too high. A larger release can still run out of space later. A test could give the bundle a sparse file larger than the free space, then expect this message, no archive request and an empty `downloading()`.

@@ -6,6 +6,7 @@
  */
 #include "shell/updater.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "fmt/format.h"
@@ -19,6 +20,20 @@
 
 AppError failed(std::string_view text) {
   return AppError::generic(fmt::format("Update failed: {}", text));
+}
+
+// The bytes in the regular files under `bundle`, links not followed. What cannot be read is left
+// out, so the sum may be too small but the walk never fails.
+std::uintmax_t size_of(const fs::path& bundle) {
+  std::uintmax_t total = 0;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(bundle, error), end; it != end; it.increment(error)) {
+    std::error_code entry_error;
+    if (it->symlink_status(entry_error).type() != fs::file_type::regular) continue;
+    const auto size = it->file_size(entry_error);
+    if (!entry_error) total += size;
+  }
+  return total;
 }
 
 UpdateStatus with_version(UpdateStatus::State state, std::string version) {
@@ -111,6 +126,12 @@
   // The lambda is called on the spot, so each early return in it still reaches the line that
   // empties the download slot.
   auto installed = [&]() -> Result<void> {
+    // The new copy is unpacked beside the old one, whose size stands in for its own. If the free
+    // space is unknown, `available` is the largest value and the update goes ahead.
+    std::error_code space_error;
+    if (fs::space(bundle.parent_path(), space_error).available < size_of(bundle)) {
+      return std::unexpected(failed("not enough disk space for the new version"));
+    }
     auto archive = service.download(update);
     if (!archive) return std::unexpected(failed(archive.error()));
     if (auto checked = updater::check_bundle_version(*archive, version, update.running_version);
